The main window connects its actions only to button signals, so users who work from the keyboard have no direct keys for them. Make the standard Open, Save and Find keys (Ctrl+O, Ctrl+S, Ctrl+F) add a folder, save the results and go to the phrase box.

The constructor connects `Check3`, `Check1`, `Check2` and `Check6` to their handlers through `toggled` or `clicked`, and nothing in that wiring listens for a key combination. The first keyboard focus is on the invisible `Command1`, so someone who starts typing a phrase must first move to `Text1`. Today Ctrl+O, Ctrl+S and Ctrl+F reach no handler through these connections. The constructor is the natural place for the keys, because the window's events are already wired there.

For the two buttons I connect the shortcut to `QAbstractButton::click` and not directly to `Check3_Click` or `Check2_Click`. Those handlers expect a checked button: `Check3_Click`, for instance, returns when `TakePress` is false, and an unchecked button gives exactly that. A direct call would therefore do nothing. With `click`, Ctrl+O checks `Check3`, `toggled` runs the handler, and `TakePress` returns true and unchecks the button, as with a mouse press. A disabled button also ignores `click`, so the key cannot bypass a disabled state.

For Ctrl+F, setting the focus is not enough. If `Text1` already has the focus and holds "invoice" with the cursor at the end, `setFocus` changes nothing and new typing would append to the old phrase. I therefore also call `selectAll`, so typing replaces "invoice". I turn auto-repeat off on all three shortcuts, so holding Ctrl+S down asks once and not repeatedly. `QKeySequence` standard keys follow the platform's conventions, which I prefer to hard-coded letters. The `QShortcut` objects have the window as parent, so they need no new member, and their default context limits them to this window, leaving a dialog's own keys alone.

A test should show and activate the window, send Ctrl+O and check that the folder chooser is asked once and `Check3` ends unchecked. The same applies to Ctrl+S with the save dialog and `Check2`. For Ctrl+F it should check that `Text1` has the focus and that its whole text is selected, both when the focus starts elsewhere and when it is already there. The existing signal connections stay as they are, so mouse presses behave as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -57,6 +58,22 @@
     connect(controls_.Check1, &QAbstractButton::clicked, this, &Form1::Check1_Click);
     connect(controls_.Check2, &QAbstractButton::toggled, this, &Form1::Check2_Click);
     connect(controls_.Check6, &QAbstractButton::toggled, this, &Form1::Check6_Click);
+    // The keys press the buttons rather than call the handlers, which act only on a checked
+    // button; a disabled button ignores its key too. A key held down counts once.
+    const auto onKey = [this](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(onKey(QKeySequence::Open), &QShortcut::activated, controls_.Check3,
+            &QAbstractButton::click);
+    connect(onKey(QKeySequence::Save), &QShortcut::activated, controls_.Check2,
+            &QAbstractButton::click);
+    // Typing after the Find key replaces the phrase, also when the box already had the focus.
+    connect(onKey(QKeySequence::Find), &QShortcut::activated, this, [this] {
+        controls_.Text1->setFocus(Qt::ShortcutFocusReason);
+        controls_.Text1->selectAll();
+    });
     // All three are owned by the widgets they handle.
     new HoverPointer(*this, controls_);
     new FolderListDrag(*controls_.ListView1, PointerFolder(),
